The marks that tell which materials changed since the last load or save do not follow undo and redo. Undoing a step leaves its materials marked even when they are back as saved, and undoing a step after a save marks none of them, although the library then differs from the saved one. Undo and redo should mark the materials they change, and take the mark off again once the history can tell that a material is back at its saved state. When a save announces that nothing is modified, the marks should already be gone.

The dirty set, `m_dirty`, is meant to hold the keys of the materials changed since the library was loaded or saved. In this code it grows in `Record`, which marks each changed entry before the step is pushed, and it is emptied as a whole in `MarkSaved`. `Undo` and `Redo` only ask whether a step is available and then move the stack. The set therefore follows new changes but not movements through the history.

That gives two opposite errors. Take material A with key 5 and material B with key 9, on a freshly loaded library whose clean index is 0. Recording a change of each gives the set {5, 9}. Undoing both brings the stack back to its clean index, so the step history itself says that nothing differs, yet the set is still {5, 9}. Both materials stay marked until the next save.

The other error comes after a save. With both steps recorded, saving makes the clean index 2 and empties the set. Undoing the change of B then makes the library differ from the saved one by exactly that material, but the set stays empty. This is the worse error, because it hides an unsaved change.

Clearing the whole set whenever the stack becomes clean is the obvious small remedy, but it covers only part of this. It would not take B's mark off while A's step is still in place, and it would do nothing for an undo past the saved state. The stack already holds what a precise answer needs: the steps between `cleanIndex()` and `index()` are the difference from the saved library, whichever of the two is larger.

I split the work in two. Before the stack moves, `Undo` and `Redo` add the keys of the step to `m_dirty`, just as `Record` does before its push. After the move, the `indexChanged` handler takes off the keys that are back as saved. Marking first is the safe side: whenever the second part cannot decide, the material stays marked.

Only the two steps next to the current index need examining after a move. An undo leaves its step at `index`, and a redo leaves it at `index - 1`. If the clean index is not above the current one, the step at `index` is not part of the difference; if it is not below, the step at `index - 1` is not part of it. Their keys are candidates, and every key that a step within the difference also changed is dropped from the candidates. This avoids rebuilding the set from the whole history at each move.

With the first example, undoing B moves the index to 1. The candidate is 9, the step between 0 and 1 changes 5, so 9 loses its mark and the set is {5}. Undoing A moves the index to 0, the range is empty, and the set becomes empty. If both steps had changed A instead, the first undo would keep 5, because the remaining step still changes it.

With the second example, undoing B after the save adds 9 first. The index is now 1 and the clean index 2, so the candidate is 5 from the step below, which carries no mark, and the set is {9}. Redoing B brings the index back to 2, the range is empty, 9 is a candidate, and the set is empty again. Under the present lines it is empty in both states, which is right only in the second.

The saved state can also leave the history. If I save, undo, and then record something else, the stack discards the step that led to the saved state and `cleanIndex()` becomes -1. Nothing can then be compared, so no mark is taken off, while further undos still add theirs. The same holds when the saved state falls off the far end because of `kHistorySteps`.

Expired steps need similar care. `Record` lets older steps give up their records beyond `kHistoryBytes`, so the changes of such a step can no longer be relied on. Suppose an expired step changed A and a later step changed A too. Undoing the later one must not unmark A merely because the expired step no longer says so. If any step in the range has expired, I therefore return no keys at all, and the existing marks stay.

A library replaced by a restored copy is different again. `m_unsavedOutside` then says that there are differences which no step holds, so a clean stack does not mean that the library is as saved. The handler skips the unmarking while that flag is set. The marks that `Undo` and `Redo` add remain correct in that case.

Doing the unmarking in the handler, ahead of `Moved()` and `moved()`, means that listeners to those signals read the settled set. It also tolerates an `Apply` function that calls the public `MarkDirty` for the entries it puts back; whether it does so still has to be checked, but such marks would be settled after it returns. During the apply itself an undone material counts as changed, which matches how `Record` treats it.

`MarkSaved` has an ordering problem of the same kind. It calls `setClean()` first, and the stack's `cleanChanged` leads to `Moved()`, which can emit `modifiedChanged(false)` while `m_dirty` still holds every mark. A listener that refreshes its list at that moment would draw the old marks. Clearing the flag and the set before `setClean()` solves this, and the final `Moved()` still covers the case where the stack was already clean and only the outside flag was set.

The helpers can be file-local functions that take the stack, so the class declaration needs nothing new, and `StepAt` can share the cast with them. Tests should pin down both examples through `IsDirty`, two steps on one material, a new change recorded after undoing past a save, and an expired step below an undone one that changed the same material. They should also check that a restored library keeps its marks through an undo, and that `IsDirty` is already false inside a slot connected to `modifiedChanged` during a save.

@@ -5,12 +5,74 @@
 #include "base/TLanguage.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 // The history keeps at least the latest step; older ones give their records up beyond this.
 constexpr size_t kHistoryBytes = size_t(64) << 20;
 // Older steps than this many fall off the history.
 constexpr int kHistorySteps = 1000;
+
+using Keys = std::set<quint64>;
+
+// The step at the index, or null outside the stack.
+const LibraryStep *StepIn(const QUndoStack &stack, int index)
+{
+    return static_cast<const LibraryStep *>(stack.command(index));
+}
+
+// The key of the entry that a change added, changed or removed.
+quint64 KeyOf(const EntryChange &change)
+{
+    return change.after ? change.after->key : change.before->key;
+}
+
+void AddKeys(const std::vector<EntryChange> &changes, Keys &keys)
+{
+    for (const EntryChange &change : changes)
+        keys.insert(KeyOf(change));
+}
+
+// Takes out of the keys those that the steps from first up to, but not including, last changed.
+// False when one of these steps has expired: what it changed is not known any more.
+bool DropChanged(const QUndoStack &stack, int first, int last, Keys &keys)
+{
+    for (int i = first; i < last; ++i) {
+        const LibraryStep *step = StepIn(stack, i);
+        if (step->Expired())
+            return false;
+        for (const EntryChange &change : step->Changes())
+            keys.erase(KeyOf(change));
+    }
+    return true;
+}
+
+// After the stack moved by one step: the keys of that step's entries that are as they were saved.
+// The steps between the clean index and the current one are all that differs from the saved
+// library. The step just undone is the one at the index, the step just redone the one before it;
+// each counts only when it is not itself between the two. Empty when it cannot be told.
+Keys KeysAsSaved(const QUndoStack &stack)
+{
+    const int clean = stack.cleanIndex();
+    const int index = stack.index();
+    if (clean < 0)
+        return Keys(); // no undo or redo leads to the saved state any more
+    Keys keys;
+    const LibraryStep *undone = clean <= index ? StepIn(stack, index) : nullptr;
+    if (undone)
+        AddKeys(undone->Changes(), keys);
+    const LibraryStep *redone = clean >= index ? StepIn(stack, index - 1) : nullptr;
+    if (redone)
+        AddKeys(redone->Changes(), keys);
+    if (keys.empty())
+        return keys;
+    // Another step may still hold a change of the same material.
+    if (!DropChanged(stack, std::min(clean, index), std::max(clean, index), keys))
+        return Keys();
+    return keys;
+}
 } // namespace
 
 LibraryHistory::LibraryHistory(Apply apply, const QString &recoveryPath, RecoveryFile::Snapshot snapshot,
@@ -21,6 +83,12 @@
     // Set while the stack is empty, as it must be.
     m_stack.setUndoLimit(kHistorySteps);
     connect(&m_stack, &QUndoStack::indexChanged, this, [this]() {
+        // Settled before anyone hears of the move. With changes that no step holds, a clean
+        // stack does not mean that the materials are as saved: the marks stay then.
+        if (!m_unsavedOutside) {
+            for (quint64 key : KeysAsSaved(m_stack))
+                m_dirty.erase(key);
+        }
         Moved();
         emit moved();
     });
@@ -37,7 +105,7 @@
 
 const LibraryStep *LibraryHistory::StepAt(int index) const
 {
-    return static_cast<const LibraryStep *>(m_stack.command(index));
+    return StepIn(m_stack, index);
 }
 
 const LibraryStep *LibraryHistory::UndoStep() const
@@ -63,14 +131,21 @@
 
 void LibraryHistory::Undo()
 {
-    if (UndoStep())
-        m_stack.undo();
+    const LibraryStep *step = UndoStep();
+    if (!step)
+        return;
+    // Marked as for a new change; what is back as saved loses the mark once the stack has moved.
+    AddKeys(step->Changes(), m_dirty);
+    m_stack.undo();
 }
 
 void LibraryHistory::Redo()
 {
-    if (RedoStep())
-        m_stack.redo();
+    const LibraryStep *step = RedoStep();
+    if (!step)
+        return;
+    AddKeys(step->Changes(), m_dirty); // as in Undo
+    m_stack.redo();
 }
 
 void LibraryHistory::Record(std::vector<EntryChange> changes, const Selection &before, const Selection &after,
@@ -78,8 +153,7 @@
 {
     if (changes.empty())
         return;
-    for (const EntryChange &change : changes)
-        MarkDirty(change.after ? change.after->key : change.before->key);
+    AddKeys(changes, m_dirty);
     auto *step = new LibraryStep(m_apply, std::move(changes), before, after, page, std::move(text), guarded);
     CVLOG << "Step: " << step->Describe();
     m_stack.push(step); // which makes the change
@@ -118,9 +192,10 @@
 
 void LibraryHistory::MarkSaved()
 {
-    m_stack.setClean();
+    // Before the stack signals that it is clean: who hears modifiedChanged finds no marks left.
     m_unsavedOutside = false;
     m_dirty.clear();
+    m_stack.setClean();
     Moved();
 }
 
